Several of the window tests for the 2D renderer promise exact coverage but look at only a few pixels. A filled rectangle, a line or an outline with stray paint elsewhere can still pass. So can a texture whose quarters meet in the wrong column, or a stencil-only rectangle that leaks colour away from its middle. The many-batches test ignores everything outside its square. These tests should fail whenever any pixel of the window is wrong, and should say how many are wrong and where the first one is. Pixels whose centre lies exactly on a line's end may go either way.

The tests I am looking at make statements about areas but check them with points. The filled rectangle test is the clearest case: around the rectangle it reads one pixel beyond each of the four sides, (9, 20), (30, 20), (10, 19) and (10, 40), and expects the background of (11, 22, 33) there. Those four reads say nothing about the rest of the window, so a second copy of the rectangle drawn at (300, 200) would go unnoticed.

The cause is the same in each of these tests. A drawn shape has a definite set of pixels, and the test picks a handful that the author expects to be interesting. A renderer fault need not respect that choice: a wrong vertex, a leftover quad or a shifted texture coordinate can change pixels that no probe reads. A check that passes on a wrong picture is a fault in the test's own logic.

The textured rectangle shows it with numbers. The rectangle runs from 100 to 140 and is split at 120, and the probes near the end of the test sit at 105 and 135, plus one at (140, 120) outside. Suppose the split between the left and right texels came at column 130. Then (105, 135) is still blue, (135, 135) is still yellow and (135, 105) is still green, so these probes all pass. Columns 120 to 129 are wrong over all 40 rows, which is 400 pixels that nobody reads.

With a comparison of the whole window, the same picture fails with 400 wrong pixels. The first of them is at 120, 100, where red shows instead of green. That message points straight at the seam, which is where such a fault lies.

The many-batches test already goes further than the others, because it compares pixel after pixel and counts the mismatches. Its loop stops at `Side * Side`, however, so it covers only the 200 by 200 square. If a bad index in the 40,000 frame also painted pixel (250, 10), `wrong` would stay 0 and `EXPECT_EQ(wrong, 0)` would pass. Stray geometry is a likely symptom of a batching fault, so that is an awkward blind spot.

That loop also shows the right shape for the solution: a function gives the expected colour of a pixel, and one check per frame reports the mismatches. I want this in the fixture as `wholeWindowShows`, which takes the pixels and a callable from (x, y) to a colour. It walks all of `Width` by `Height`, and the many-batches test can use it in place of its own loop. There, a pixel at x 200 or beyond, or with an index at or beyond `count`, must be background, and every other pixel must have the colour from `colourOf`. The old comparison is fully contained in the new one.

The alternative is to add more probes to each list. That would close the particular gaps I can think of today and leave the others, and the lists would grow without ever supporting the word "exactly". An `EXPECT_THAT` on each pixel is no good either, because one broken frame could print up to 307,200 messages. Returning a `::testing::AssertionResult` gives one failure that carries the count, the first position and both colours.

I keep the existing probes in the tests that have them. They are cheap, and when one fails it names a pixel that was chosen for a reason. The comparison of the whole window comes after them as the complete statement. In the many-batches test there are no separate probes, so there the shared check simply takes over, with the same frame number and count in its message.

The line test needs more care than the rest. The line has a thickness of 1 and square ends, so it runs from x 19.5 to x 60.5, and the centres of pixels 19 and 60 lie exactly on its ends. The present comment explains this for pixel 60 and reads pixel 61 instead. If I demanded one colour for those two pixels, I would be testing the rasteriser's rule for ties, or float rounding, and not the renderer.

So for pixels 19 and 60 of row 30 I accept either the line's green or the background, and I check that explicitly. A blend of the two is still an error, since a single-sampled opaque shape covers a pixel or leaves it. In the whole-window comparison the expected colour of these two pixels is whatever they show, because they have already been judged. Columns 20 to 59 of row 30 must be green and all other pixels background. The left end, which the probes at 59 and 61 do not touch, is then covered as well.

The other shapes have whole-number edges, so no pixel centre lies on a border and exact comparison is safe. For the texture, the pixel in column 119 has its centre at 19.5 of 40, which is 0.4875 of the width, and column 120 is at 0.5125. Both are clearly on their own side of the middle, so point sampling gives one definite texel. The outline is the square from 98 to 121 without the square from 100 to 119, which I can write as two areas, one containing the pixel and the other not.

The stencil test gains in both of its frames. In the first, a red rectangle drawn with the increment state must leave no colour at all, yet only (20, 20) is read, and colour leaking along an edge would pass. Requiring the background everywhere states the claim properly. In the second frame, the green must show on the marked square from 10 to 30 and nowhere else, so a mark that is one column short also becomes visible.

To keep the expectations readable I add a small `Area` with an exclusive right and bottom edge, which matches how the tests already describe their rectangles. `Rgb` and `Background` give names to the array type and to the (11, 22, 33) that the tests repeat. All of these stay inside this fixture, and nothing in the renderer or the shared window fixture has to change. The cost is one pass over the pixels per checked frame, which should be small beside drawing the frame and reading it back.

What these checks should pin down is therefore the complete picture: the right colour on the shape and the background everywhere else, up to the window's border. I leave out tests that depend on rounded blending or soft rims, because exact comparison does not suit them without further tolerances. I expect the renderer to satisfy the stricter checks, since they follow from the edges the tests already state, but that still has to be confirmed by running them.

@@ -43,6 +43,57 @@
 protected:
     // Looked up on every call, so no test holds on to a renderer across restartMultisampled().
     ISorvantRenderer2D& renderer() { return *SorvantEngine::GetRenderer2D(); }
+
+    using Rgb = std::array<uint8, 3>;
+
+    // What the window shows where nothing is drawn.
+    static constexpr Rgb Background{11, 22, 33};
+
+    // A rectangle of whole pixels; the right and bottom edges are exclusive.
+    struct Area
+    {
+        int left;
+        int top;
+        int right;
+        int bottom;
+
+        bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+
+    // Compares every pixel of the window with the colour expectedAt(x, y) gives for it, so that
+    // paint in a place no probe looks at is found too. A wrong picture gives one message: the
+    // number of wrong pixels and the first of them, by rows from the top.
+    template <class ExpectedAt>
+    static ::testing::AssertionResult wholeWindowShows(const std::vector<uint8>& pixels, const ExpectedAt& expectedAt)
+    {
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < Height; ++y)
+        {
+            for (int x = 0; x < Width; ++x)
+            {
+                if (rgbAt(pixels, x, y) == expectedAt(x, y))
+                {
+                    continue;
+                }
+                if (wrong == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << ", " << firstY << ": "
+               << ::testing::PrintToString(rgbAt(pixels, firstX, firstY)) << " instead of "
+               << ::testing::PrintToString(expectedAt(firstX, firstY));
+    }
 };
 
 TEST_F(Renderer2DOnWindowTest, AFilledRectCoversExactlyItsPixels)
@@ -61,6 +112,11 @@
     {
         EXPECT_THAT(rgbAt(pixels, x, y), ElementsAre(11, 22, 33)) << x << ", " << y;
     }
+    // No hole inside and no stray paint anywhere else.
+    const auto expected = [](int x, int y) {
+        return Area{10, 20, 30, 40}.contains(x, y) ? Rgb{255, 0, 0} : Background;
+    };
+    EXPECT_TRUE(wholeWindowShows(pixels, expected));
 }
 
 TEST_F(Renderer2DOnWindowTest, ATexturedRectShowsEachTexelStretchedOverItsQuarter)
@@ -84,6 +140,21 @@
     EXPECT_THAT(rgbAt(pixels, 105, 135), ElementsAre(0, 0, 255));
     EXPECT_THAT(rgbAt(pixels, 135, 135), ElementsAre(255, 255, 0));
     EXPECT_THAT(rgbAt(pixels, 140, 120), ElementsAre(11, 22, 33));
+    // The quarters meet exactly at 120: the centre of column 119 lies at 19.5 / 40 of the width,
+    // still in the left texel, and that of column 120 at 20.5 / 40, already in the right one. The
+    // same goes for the rows.
+    const auto expected = [](int x, int y) {
+        if (!Area{100, 100, 140, 140}.contains(x, y))
+        {
+            return Background;
+        }
+        if (y < 120)
+        {
+            return x < 120 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+        }
+        return x < 120 ? Rgb{0, 0, 255} : Rgb{255, 255, 0};
+    };
+    EXPECT_TRUE(wholeWindowShows(pixels, expected));
 }
 
 TEST_F(Renderer2DOnWindowTest, AOnePixelLineAtAHalfPixelOffsetCoversExactlyItsRow)
@@ -102,6 +173,22 @@
     // The line's end reaches half its thickness further, to x = 60.5. That is the very centre of
     // pixel 60, so the probe skips it and takes 61.
     EXPECT_THAT(rgbAt(pixels, 61, 30), ElementsAre(11, 22, 33));
+    // The other end is at x = 19.5, the very centre of pixel 19. Both of these pixels may be
+    // covered or not, but must not show a blend.
+    for (const int x : {19, 60})
+    {
+        const Rgb end = rgbAt(pixels, x, 30);
+        EXPECT_TRUE(end == (Rgb{0, 255, 0}) || end == Background) << x;
+    }
+    const auto expected = [&](int x, int y) {
+        if (y == 30 && (x == 19 || x == 60))
+        {
+            // Checked above; whatever is there is right.
+            return rgbAt(pixels, x, y);
+        }
+        return Area{20, 30, 60, 31}.contains(x, y) ? Rgb{0, 255, 0} : Background;
+    };
+    EXPECT_TRUE(wholeWindowShows(pixels, expected));
 }
 
 TEST_F(Renderer2DOnWindowTest, ARectOutlineFramesTheRectangleFromOutside)
@@ -122,6 +209,12 @@
     {
         EXPECT_THAT(rgbAt(pixels, x, y), ElementsAre(11, 22, 33)) << x << ", " << y;
     }
+    // The frame is the outer square without the inner one, with all four corners and no gap.
+    const auto expected = [](int x, int y) {
+        const bool onFrame = Area{98, 98, 122, 122}.contains(x, y) && !Area{100, 100, 120, 120}.contains(x, y);
+        return onFrame ? Rgb{255, 255, 0} : Background;
+    };
+    EXPECT_TRUE(wholeWindowShows(pixels, expected));
 }
 
 TEST_F(Renderer2DOnWindowTest, SmallAndLargeCirclesFillTheirDiscs)
@@ -262,6 +355,8 @@
     renderer().drawRect({10, 10, 30, 30}, Red);
     std::vector<uint8> pixels = drawFrame();
     EXPECT_THAT(rgbAt(pixels, 20, 20), ElementsAre(11, 22, 33));
+    // No colour at the rectangle's edges either, nor anywhere else.
+    EXPECT_TRUE(wholeWindowShows(pixels, [](int, int) { return Background; }));
 
     // The same again, then a larger rect that passes only where the
     // stencil holds 1: test on, EQUAL on both faces, every operation KEEP.
@@ -279,6 +374,11 @@
     // the stencil holds 0 and the test fails.
     EXPECT_THAT(rgbAt(pixels, 40, 40), ElementsAre(11, 22, 33));
     EXPECT_THAT(rgbAt(pixels, 5, 20), ElementsAre(11, 22, 33));
+    // The green shows on the whole marked square and on nothing but it.
+    const auto expected = [](int x, int y) {
+        return Area{10, 10, 30, 30}.contains(x, y) ? Rgb{0, 255, 0} : Background;
+    };
+    EXPECT_TRUE(wholeWindowShows(pixels, expected));
 }
 
 // Frames of one-pixel rectangles, each its own colour: 40,000 take three
@@ -307,17 +407,19 @@
             renderer().drawRect({x, y, x + 1, y + 1}, colourOf(frame, i));
         }
         const std::vector<uint8> pixels = drawFrame();
-        int wrong = 0;
-        for (int i = 0; i < Side * Side; ++i)
-        {
+        const auto expected = [&](int x, int y) {
             // Pixels past the count must be background, so rectangles left over from an earlier,
-            // larger frame count as wrong too.
-            const Color c = i < count ? colourOf(frame, i) : Color{11, 22, 33, 255};
-            // Mismatches are added up and checked once per frame, so a broken frame gives one
-            // message instead of up to 40,000.
-            wrong += rgbAt(pixels, i % Side, i / Side) == std::array<uint8, 3>{c.r, c.g, c.b} ? 0 : 1;
-        }
-        EXPECT_EQ(wrong, 0) << "frame " << frame << " of " << count;
+            // larger frame count as wrong too. So must those beside and below the square, where a
+            // wrong index or vertex would put stray paint.
+            const int i = y * Side + x;
+            if (x >= Side || i >= count)
+            {
+                return Background;
+            }
+            const Color c = colourOf(frame, i);
+            return Rgb{c.r, c.g, c.b};
+        };
+        EXPECT_TRUE(wholeWindowShows(pixels, expected)) << "frame " << frame << " of " << count;
         ++frame;
     }
 }
